The panel accepts translated lines that it should reject. A line whose key only begins with a number, such as "171 old=...", is taken as text 171 and can overwrite the correct translation. A text made only of whitespace hides the English word and leaves a blank label. A failure while new texts are being read can also lose a text silently or leave the set half replaced.

Accept a line only if its key is a plain decimal number, optionally surrounded by whitespace, and its text is not blank. If replacing the texts fails, the previous ones should stay in force and the failure should reach the caller.

PanelTexts::Set clears texts_ and then goes through the agent's lines. For each line it finds the first '=', skips the line if there is none or if nothing follows it, and passes the part before '=' to std::stoi. The result becomes the key in texts_ and the rest of the line becomes the text. That works for a clean list, but the two checks that decide whether a line counts are both weaker than they should be.

The first weak check is the key. std::stoi converts the leading number and ignores whatever comes after it, and the existing comment says as much. That tolerance is useful for "12 =Port", where only a blank follows the number, but it treats "171 old=" or "171x=" in the same way. Because a repeated number keeps the later line's text, such a line does not merely add a useless entry: it replaces a correct translation that came earlier in the list.

The second weak check is the text. The condition only tests whether the substring after '=' is empty. The comment there promises that an empty translation never hides the English text, yet a text of two spaces, or a lone carriage return from a file with Windows line endings, passes the test and is stored. Get then finds it and prefers it to the English word, so the operator sees a label with nothing in it. The contract says that a number held empty leaves the panel's English word, and to the person reading the panel a blank text is just as empty.

The third problem is the try block. It is there for the exceptions std::stoi throws on a bad key, but it also encloses the insertion into texts_ and catches std::exception, which includes std::bad_alloc. An allocation failure during the insertion is therefore treated as "not a numbered text" and a valid translation disappears without a sign. And since texts_ is cleared at the start, a throw outside that block, for instance while the std::string for the line is being built, leaves the panel with only part of the new texts and none of the old ones.

Take the lines "171=Puerto" and "171 old=Linea" in that order, where 171 is DESK_TEXT_PORT. At present both keys convert to 171, the second assignment wins, and Get returns "Linea". With the new reading the second key is trimmed to "171 old", std::from_chars stops at the space, and the leftover characters disqualify the line, so Get returns "Puerto". If the list holds only "171=" followed by two spaces, Get returns those two spaces today, whereas with the new check nothing is stored for 171 and the English word is used.

I could keep std::stoi and use its position argument to see how much of the key it consumed. That would fix the first problem, but I would still need the try block for keys that are not numbers, and the block would have to be narrowed so that it no longer swallows allocation failures. std::from_chars reports both a bad key and an out-of-range one through its result, so an ordinary rejected line needs no exception at all. It also works on a std::string_view, which removes the copy of each line that is currently made before anyone knows whether the line is wanted.

std::from_chars is stricter than std::stoi in two ways that matter here. It does not skip leading whitespace, so I trim the key on both sides first; " 171=" and "171 =" both remain valid. It also does not accept a leading plus sign, so "+171=" is no longer read as 171. I accept that, because the format is a number, an equals sign and a text, and a signed key is not a plain number. A minus sign still parses, but a negative key is harmless because the panel's text numbers are all positive.

The text itself must stay exactly as the agent wrote it. I trim it only to decide whether it is blank, and store the untrimmed view. Trimming what is stored would change labels that are displayed correctly today, which nobody needs. The whitespace set is the six ASCII whitespace characters, so a text made of a non-breaking space still counts as a text.

For the replacement, I fill a local map and swap it into texts_ after the loop. Swapping these maps does not allocate, so a failure can only happen before it, when texts_ is still untouched. Set(nullptr) still forgets everything, because the loop does not run and an empty map is swapped in. The one new effect for callers is that an allocation failure during insertion now leaves Set as an exception. Building the line's std::string could already throw out of Set, so this is not a new kind of outcome, but whether the exported functions that call Set should contain it still has to be checked.

The reading splits naturally into small helpers in the unnamed namespace: one trims, one reads a key, and one takes a line apart and returns nothing when the line does not count. Null entries in Lines are handled in the last of these, just as the loop handles them today by substituting an empty string. The helpers rely on std::optional and std::string_view, so they need C++17, which the tests' structured bindings already imply. The header's interface stays as it is.

Tests should pin down the cases where the results differ: a malformed key after a good one for the same number, a text of spaces, and a text of a single carriage return. They should also hold the cases that must not move, namely blanks around a key, a second '=' inside the text, leading and trailing blanks in a text that has other characters, a null entry between two good lines, and a later valid line winning over an earlier one. An out-of-range key such as "99999999999=" should be passed over without disturbing its neighbours.

@@ -1,16 +1,60 @@
 /*
  * Supplies the panel's words: Set parses the agent's "number=text" lines into a map, Get looks a
  * number up there and falls back to the built-in English texts, and StateName turns a port state
- * byte into one of those texts. Set replaces the whole map, so it must run again each time the
- * agent hands new texts. Get never fails: a number known to neither source gives an empty string.
+ * byte into one of those texts. A line counts only when its key is a plain decimal number, with or
+ * without blanks around it, and its text holds more than blanks; any other line is passed over, so
+ * a slip in a translation never hides a good text. Set replaces the whole map, so it must run again
+ * each time the agent hands new texts; should it throw, the former texts stay. Get never fails: a
+ * number known to neither source gives an empty string.
  */
 #include "panel_texts.h"
 
-#include <exception>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace desk {
 
 namespace {
+// What counts as blank around a key and in a text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// One "number=text" line taken apart; Text points into the line it was read from.
+struct NumberedText {
+  int Number;
+  std::string_view Text;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a key stands for; nothing when the key is no number, is out of range or holds
+// anything besides the number and the blanks around it.
+std::optional<int> ReadKey(std::string_view key) {
+  key = TrimBlanks(key);
+  const char* const end = key.data() + key.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Takes a line apart at its first '='; nothing when the line does not count. The text is kept as
+// written, blanks at its ends included: trimming only tells whether there is a text at all.
+std::optional<NumberedText> ReadLine(const char* line) {
+  const std::string_view whole = line ? line : "";
+  const auto eq = whole.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto number = ReadKey(whole.substr(0, eq));
+  const auto text = whole.substr(eq + 1);
+  if (!number || TrimBlanks(text).empty()) return std::nullopt;
+  return NumberedText{*number, text};
+}
+
 const char* English(TDeskTextNumber number) {
   switch (number) {
     case DESK_TEXT_PANEL_TITLE: return "Vesta DESK - operator panel";
@@ -57,24 +101,18 @@
 }  // namespace
 
 void PanelTexts::Set(const TDeskTextList* list) {
-  texts_.clear();
+  // Filled aside and swapped in at the end, so a failure on the way leaves the former texts whole.
+  std::map<int, std::string> texts;
   // The loop stops at once on a null list or a null Lines array, so Set(nullptr) leaves the map
   // empty and every Get falls back to English.
   for (int i = 0; list && list->Lines && i < list->Count; ++i) {
-    const std::string line = list->Lines[i] ? list->Lines[i] : "";
-    const auto eq = line.find('=');
-    // A line without '=' or with nothing after it is skipped, so an empty translation never hides
-    // the English text.
-    if (eq == std::string::npos || line.substr(eq + 1).empty()) continue;
-    try {
-      // stoi reads the leading number and ignores what follows it, so "12 =Port" is kept under 12;
-      // a non-numeric or out-of-range key throws and is dropped, and a repeated number keeps the
-      // later line's text.
-      texts_[std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
-    } catch (const std::exception&) {
-      // Not a numbered text: the panel has no use for it.
-    }
+    const auto entry = ReadLine(list->Lines[i]);
+    // Not a numbered text, or a blank one: the panel has no use for it.
+    if (!entry) continue;
+    // A repeated number keeps the later line's text.
+    texts.insert_or_assign(entry->Number, std::string(entry->Text));
   }
+  texts_.swap(texts);
 }
 
 std::string PanelTexts::Get(TDeskTextNumber number) const {
